The page pipeline tests do not cover a caller that waits for room, or for the remaining results, only for a limited time. A cancellable scan relies on this. Check that a timed-out call loses no job and that results still arrive in order afterwards.

The last pipeline test ends by comparing `order` with `expected`, `failed` with job 33, and `mostAlive` with `kWindow`. Those checks pin down order, errors and the window bound, but say nothing about a wait that runs out. `PagePipeline` offers `trySubmit` and `finishWithin` for a caller that must be able to stop. Their contract has two parts that are easy to break: a refused job stays with the caller, and unfinished jobs stay queued. If `trySubmit` moved the job out before it found the window full, the page would be lost, and the checks on `order`, `failed` and `mostAlive` would not show it.

I want the timeouts to be certain, so spinning for uneven times, as a way to make jobs slow, is not enough here. Instead, the first job waits on a shared future that the test releases. While it is held, a 20 ms wait can only expire, however slow or fast the machine is. After the release I allow 30 seconds, which is an upper limit and not a delay, because both calls return as soon as the work is done.

With two workers and a window of 2, job 0 is held and job 1 can finish at once. Offering a third job must return false and leave the `std::function` callable. `finishWithin` must also return false, and `order` must still be empty, because the result 11 of job 1 waits behind job 0. Once the gate opens, the same third job is accepted, and the sink sees indexes 0, 1 and 2 with values 10, 11 and 12. The refused attempt must therefore not use up an index.

The checks made while job 0 is held have to be `EXPECT`, not `ASSERT`. An early return there would destroy the pipeline, whose destructor joins a worker that is still waiting for the gate. The pipeline is also declared after the promise and `order`, so its workers are joined before either is destroyed. The test needs the standard headers for durations, `std::function` and futures.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 using namespace mirl::imaging;
@@ -349,3 +352,26 @@
     // yet handed out, not just jobs running.
     EXPECT_LE(mostAlive.load(), kWindow) << "never more than the window in flight";
 }
+
+// Waits that run out lose nothing: a job refused by a full window stays with
+// the caller, and jobs not done in time stay queued for a later call.
+TEST(PagePipeline, AWaitThatRunsOutLosesNoJob) {
+    const std::chrono::milliseconds brief(20), ample(30000);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    QList<int> order, values;
+    PagePipeline<int> pipe([&](int index, int& value) { order.append(index), values.append(value); }, {}, 2, 2);
+    pipe.submit([opened] { opened.wait(); return 10; });
+    pipe.submit([] { return 11; });
+    std::function<int()> third = [] { return 12; };
+    // No ASSERT before the gate opens: the pipeline's end waits for job 0.
+    EXPECT_FALSE(pipe.trySubmit(third, brief));
+    EXPECT_TRUE(bool(third)) << "a refused job stays with the caller";
+    EXPECT_FALSE(pipe.finishWithin(brief));
+    EXPECT_TRUE(order.isEmpty()) << "job 1 waits for its turn behind job 0";
+    gate.set_value();
+    EXPECT_TRUE(pipe.trySubmit(third, ample));
+    EXPECT_TRUE(pipe.finishWithin(ample));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(values, (QList<int>{10, 11, 12}));
+}
